The last-phase test of the main window moves its clock a full refresh interval at every reading. Every progress text may therefore repaint the window in each run, although the user's moment comes only at the last compartment. It also spells out the destination's stand groups just to count compartments. Make the runs do less of this work while keeping what they check. Also cover the path a fast command takes: when no refresh falls due, a pass over more compartments must put no more texts into the status line, and the last phase's text must still appear there.

The expensive part of this test is what happens inside each run, since every board row is driven through three user actions and each run starts a real command on a real window. Two things in the run cost more than the checks need. One is the clock given to TQtInteraction, the other is the way the destination is read back afterwards.

The clock first. `stoji` starts as false, so the lambda given to SetClock returns `ted += kStatusInterval` each time it is read. To the seam, a whole interval has passed at every reading, so a refresh is always due. Each progress text can then go to the sink, into ZobrazStatus and through the window's event queue. That defeats the throttling which TQtInteraction exists to provide.

The test needs this only late in the command. In the run that stops before the commit, the action on "oddělení 2" already sets `stoji` to true, so from there on the clock stands. In the two last-phase runs, the important text is `r.Dokonceni.Text`, which comes after the last compartment has been reached. Nothing in the run looks at the window during the earlier progress.

So I turn the default around. The clock stands from the beginning, and in the last-phase runs the action on "oddělení 2" starts it. I can rely on that text for every row, because the existing stop-before-commit run already waits for it with every row and asserts that the moment came. From that text on, the last-phase runs have the same stepping clock as today, so the finishing text reaches the sink under the same conditions.

With values: `ted` starts at one hour and the interval is 100 milliseconds. At present the first three readings give one hour plus 100, 200 and 300 milliseconds, so each is far enough from the last for a refresh. Under the new lines all three give exactly one hour. At most the first makes a refresh due, because nothing has been refreshed before it, and the later texts wait. Once "oddělení 2" arrives in a last-phase run, the next reading gives one hour plus 100 milliseconds.

I considered letting the clock stand for the whole of the last-phase runs too. That would save a little more, but it would make the click and the closing depend entirely on the texts the command pushes out itself. Those runs are about what happens after the finishing text, so I keep their conditions and test the standing clock separately. The stop-before-commit run loses nothing: its click still waits in the queue while the clock stands, and the guard with std::exchange remains.

Next, the read-back. `oddeleni98` calls Obsah, which returns one string for every stand group, then cuts each string at the first slash and puts the prefixes into a set. The pass source in SetUp holds groups 1a in subcompartment a, 1a and 2a in subcompartment b of compartment 1, and 1a in compartment 2. If the pass carries them over as they are, the present code builds four strings, takes the prefixes "1", "1", "1" and "2", and answers 2.

ProOddeleni, which the fixture inherits, hands over each compartment as the store reads it. Inserting GetODD into a set of numbers gives 1 and 2, and therefore 2 again, without formatting any group. I keep a set instead of a plain counter, so that a compartment number stored twice still counts once, as it does now. A missing ODDELENI.DB still answers 0 before any store is opened.

There is one small difference. A compartment without any stand yields no string at present and is not counted, whereas the new count includes it. That makes the check for an untouched destination slightly stricter, which is the right direction. The sources for the pass give each compartment a stand, so the expected 2 is unaffected there, and the conversion source probably does the same.

All three rows use the same counting lambda, so the `Oddeleni` member of TRadek carries no information. I move the count into the fixture as a method and drop the member. The new test needs the same count, and a row then describes only its button, its kind, its last phase and its questions.

The standing clock also deserves a test of its own, because it is the situation of a fast command, whose texts come more often than the interval allows. I run the pass over the two-compartment source and over one with eight compartments, with a clock that never moves, and collect what reaches the sink from the click on. If the throttling works, both runs show the same number of texts. If someone lets every compartment refresh the window, the longer run shows more.

Equal numbers alone would prove little if the command wrote no progress at all. So each run also notes that the text for its last compartment was written, and I check that the destination holds 2 and 8 compartments. The finishing text must be among those shown in both runs, since ui::TFinishingPhase promises to show it as the phase begins. I do not pin the exact number of texts, because that depends on how often the command asks for a refresh outright, which is its own business.

The second test also destroys visible windows, so it needs quitOnLastWindowClosed switched off as the first one does. I move that setting into SetUp and its restoration into TearDown. This has a useful side effect: today the value is restored at the end of the test body, so a failing ASSERT_TRUE on `vykonano` returns before that line and leaves the setting changed for later tests.

The remaining risk is the eight-compartment source, which is written with Sklad beside the existing one and so shares its ZUD folder. Sklad is made for several stores under one parent, so I expect no trouble. The extra test costs two more short commands, and the main test keeps every assertion it makes on messages, button states and the final status text.

@@ -13,11 +13,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/hlavniokno.h"
 #include "app/ui/hlavniokno_qt.h"
@@ -40,15 +43,14 @@
 using test::KlikVFronte;
 using test_pruchody::kOtazkaCileV;
 using test_pruchody::kOtazkaZdrojeV;
-
-// A board row under test: its questions, its last phase and what it wrote into its destination.
+using test_pruchody::TOddeleni;
+
+// A board row under test: its last phase and its questions.
 struct TRadek {
   const char* Ovladac;
   const char* Druh;
   TDokonceniPrikazu Dokonceni;
   std::function<void(test::TScriptedUi&, const fs::path& cil)> Otazky;
-  // The compartments the destination holds.
-  std::function<int(const fs::path& cil)> Oddeleni;
 };
 
 // What the user does, and when.
@@ -62,6 +64,7 @@
  protected:
   void SetUp() override {
     TPruchodyTest::SetUp();
+    QApplication::setQuitOnLastWindowClosed(false);   // the test's own event loop goes on
     ui::ClearStopRequest();
     test::WriteVuz97Store(FSession, FZdroj97, FZdroj97.parent_path() / "ZUD", {.Compartments = 2});
     Sklad(FZdroj, {{1, {{"a", "1", "11", {"1a"}}, {"b", "1", "12", {"1a", "2a"}}}}, {2, {{"a", "1", "11", {"1a"}}}}});
@@ -81,18 +84,27 @@
                       {int64_t{2}, std::string("a"), std::string("1"), std::string("1a"), std::string("2"), std::string("2")}});
   }
 
+  void TearDown() override {
+    QApplication::setQuitOnLastWindowClosed(FKonecPriZavreni);
+    TPruchodyTest::TearDown();
+  }
+
+  // The compartments a destination holds (0: no store there), counted as the store reads them, without
+  // spelling out their stand groups.
+  int PocetOddeleni(const fs::path& cil) {
+    std::error_code ec;
+    if (!fs::exists(cil / "ODDELENI.DB", ec)) return 0;
+    std::set<int> cisla;
+    ProOddeleni(cil, [&cisla](TOddeleni& o) { cisla.insert(o.GetODD()); });
+    return static_cast<int>(cisla.size());
+  }
+
+  const bool FKonecPriZavreni = QApplication::quitOnLastWindowClosed();
   fs::path FZdroj97 = FProgram / "LES97" / "zdroj";
 
   std::vector<TRadek> Radky() {
     const auto slozky = [this](test::TScriptedUi& ui, const fs::path& cil) {
       ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, cil.string());
-    };
-    const auto oddeleni98 = [this](const fs::path& cil) {
-      std::error_code ec;
-      if (!fs::exists(cil / "ODDELENI.DB", ec)) return 0;
-      std::set<std::string> cisla;
-      for (const std::string& s : Obsah(cil)) cisla.insert(s.substr(0, s.find('/')));
-      return static_cast<int>(cisla.size());
     };
     return {
         {"ButZ97do98", "conversion", kDokonceniPrevodu,
@@ -100,22 +112,18 @@
            ui.ExpectYesNo(kOtazkaKura97, false)
                .ExpectFolder("Vyhledej adresář dat taxu97.", FZdroj97.string())
                .ExpectFolder(kOtazkaCileV, cil.string());
-         },
-         oddeleni98},
-        {"Button24", "pass", kDokonceniPruchodu, slozky, oddeleni98},
+         }},
+        {"Button24", "pass", kDokonceniPruchodu, slozky},
         {"Button7", "load", kDokonceniNacteni,
          [this, slozky](test::TScriptedUi& ui, const fs::path& cil) {
            slozky(ui, cil);
            ui.ExpectFile("Vyhledej P0110.DBF ve které je oddělení 1 .", (FProgram / "GIS" / "P0110.DBF").string());
-         },
-         oddeleni98},
+         }},
     };
   }
 };
 
 TEST_F(DokonceniZOkna, EveryKindOfCommandStopsUpToItsCommitAndTellsAStopThatCameLater) {
-  const bool konecPriZavreni = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);   // the test's own event loop goes on
   int beh = 0;
   for (const TRadek& r : Radky()) {
     for (const TCin cin : {TCin::StopPredZapisem, TCin::StopPriZapisu, TCin::ZavreniPriZapisu}) {
@@ -134,20 +142,22 @@
       script.BoxesRunEvents(true);
       script.ForwardStatusTo(&qt);
       r.Otazky(script, cil);
-      // Every reading of the clock is a refresh's worth later, until the user's click waits in the
-      // queue before the commit: then the clock stands, and only what the command asks for outright
-      // reaches the window.
-      bool stoji = false;
+      // The clock stands, so the progress texts wait and only what the command asks for outright
+      // reaches the window; a click before the commit waits in the queue the same way. When the user's
+      // moment is in the last phase, the clock starts at the last compartment: from then on every
+      // reading of it is a refresh's worth later.
+      bool stoji = true;
       auto ted = std::chrono::steady_clock::time_point(std::chrono::hours(1));
       qt.SetClock([&] { return stoji ? ted : ted += ui::TQtInteraction::kStatusInterval; });
       bool vykonano = false, povolenoSTextem = true;
-      if (cin == TCin::StopPredZapisem) {
-        script.AtStatus("oddělení 2", [&] {
-          if (std::exchange(vykonano, true)) return;
-          stoji = true;
-          KlikVFronte(w.Stop());
-        });
-      }
+      script.AtStatus("oddělení 2", [&] {
+        if (cin != TCin::StopPredZapisem) {
+          stoji = false;
+          return;
+        }
+        if (std::exchange(vykonano, true)) return;
+        KlikVFronte(w.Stop());
+      });
       qt.SetStatusSink([&](const std::string& text) {
         w.ZobrazStatus(text);
         if (cin == TCin::StopPredZapisem || text != r.Dokonceni.Text || vykonano) return;
@@ -165,7 +175,7 @@
       ASSERT_TRUE(vykonano) << "the user's moment came; " << ui::LastStatus() << "\n"
                             << testing::PrintToString(script.Statuses());
       if (cin == TCin::StopPredZapisem) {
-        EXPECT_EQ(r.Oddeleni(cil), 0) << "the destination is as it was";
+        EXPECT_EQ(PocetOddeleni(cil), 0) << "the destination is as it was";
         EXPECT_NE(ui::LastStatus().find("neproběhla"), std::string::npos) << ui::LastStatus();
         for (const std::string& m : script.Messages())
           EXPECT_EQ(m.find("Zastavení přišlo"), std::string::npos) << m;
@@ -174,7 +184,7 @@
         ASSERT_FALSE(script.Messages().empty()) << "the end box";
         EXPECT_NE(script.Messages().back().find(r.Dokonceni.Pozde), std::string::npos) << script.Messages().back();
         EXPECT_EQ(ui::LastStatus().find("neproběhla"), std::string::npos) << ui::LastStatus();
-        EXPECT_EQ(r.Oddeleni(cil), 2) << "every compartment is written";
+        EXPECT_EQ(PocetOddeleni(cil), 2) << "every compartment is written";
         EXPECT_EQ(w.isVisible(), cin == TCin::StopPriZapisu);
         EXPECT_FALSE(ui::StopRequested()) << "a Stop too late is no request left for the next command";
       }
@@ -182,7 +192,58 @@
       EXPECT_TRUE(ui::FinishingText().empty());
     }
   }
-  QApplication::setQuitOnLastWindowClosed(konecPriZavreni);
+}
+
+// While the clock stands no refresh falls due, as in a command faster than the refreshes: the window
+// then gets only what the command asks for outright, as many texts from a longer store as from a short
+// one, and the last phase's text is among them.
+TEST_F(DokonceniZOkna, ALongerPassPutsNoMoreTextsIntoTheLineBetweenRefreshesAndStillShowsItsLastPhase) {
+  constexpr int kDelsi = 8;
+  const fs::path les = FProgram / "LES";
+  std::vector<test_pruchody::TOddeleniVzoru> vzor;
+  for (int odd = 1; odd <= kDelsi; ++odd) vzor.push_back({odd, {{"a", "1", "11", {"1a"}}}});
+  Sklad(les / "zdrojdelsi", vzor);
+
+  // The texts that reach the status line during a pass over a store of `oddeleni` compartments.
+  const auto naRadku = [](const fs::path& zdroj, const fs::path& cil, int oddeleni) {
+    ui::ClearStopRequest();
+    stores::vuz::NastaveniOvr98() = {};
+    fs::create_directories(cil);
+    THlavniOkno okno;
+    TFDozizi_hl w(okno);
+    ui::TQtInteraction qt(&w);
+    test::TScriptedUi script;
+    script.BoxesRunEvents(true);
+    script.ForwardStatusTo(&qt);
+    script.ExpectFolder(kOtazkaZdrojeV, zdroj.string()).ExpectFolder(kOtazkaCileV, cil.string());
+    bool posledni = false;
+    script.AtStatus("oddělení " + std::to_string(oddeleni), [&] { posledni = true; });
+    qt.SetClock([] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); });
+    std::vector<std::string> texty;
+    qt.SetStatusSink([&](const std::string& text) {
+      w.ZobrazStatus(text);
+      texty.push_back(text);
+    });
+    w.show();
+    QApplication::processEvents();
+    texty.clear();   // what the window's first show wrote is not the command's
+
+    w.Tlacitko("Button24")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_TRUE(posledni) << "the last compartment's progress was written; "
+                          << testing::PrintToString(script.Statuses());
+    EXPECT_NE(std::find(texty.begin(), texty.end(), kDokonceniPruchodu.Text), texty.end())
+        << "the last phase shows without a refresh due; " << testing::PrintToString(texty);
+    return texty;
+  };
+
+  const std::vector<std::string> kratke = naRadku(FZdroj, les / "cilkratsi", 2);
+  const std::vector<std::string> dlouhe = naRadku(les / "zdrojdelsi", les / "cildelsi", kDelsi);
+  EXPECT_EQ(dlouhe.size(), kratke.size()) << testing::PrintToString(dlouhe) << "\n"
+                                          << testing::PrintToString(kratke);
+  EXPECT_EQ(PocetOddeleni(les / "cilkratsi"), 2);
+  EXPECT_EQ(PocetOddeleni(les / "cildelsi"), kDelsi);
 }
 
 }  // namespace
